The model code of a motor row is only checked against ASCII blanks and ASCII control characters. A code typed with a full-width space at its end, or copied from a web page with a no-break space, a Unicode line separator or a zero-width character in it, passes every rule. It looks identical to the clean code but never matches it, so duplicates slip in and lookups miss. Such codes should be refused: Unicode blanks at either end, Unicode line breaks and controls, and invisible characters, whose reason should say which character it is and where. Existing reasons keep their wording.

The model rules in MotorRowProblem work on the bytes of Row.Model. IsBlank takes a char and accepts only a space or a tab. IsControl takes a char and accepts bytes below 0x20 and 0x7F. The comment above IsControl says that the bytes of UTF-8 sequences are all 0x80 or above, so no character outside ASCII can trigger either test. That keeps Chinese text from being refused by accident, but it also means that blanks and controls outside ASCII go unnoticed.

This matters because the tool is used in Chinese. An input method in full-width mode produces U+3000 for the space bar, and text copied from web pages or documents often carries U+00A0, U+200B or U+00AD. The library decides whether two rows are one motor through SameMotor, which requires equal models apart from ASCII letter case. One stray character therefore gives a second row that looks the same on screen, and a search for the clean code does not find it.

Take the model "AB-01A" followed by U+3000. The full-width space is the bytes E3 80 80, so Model.back() is 0x80. IsBlank is false for it, IsControl is false for all three bytes, and the function goes on to the ratings as if the code were clean. A model that consists of U+3000 alone does not count as empty either, because all_of meets three bytes that are not blank.

The cause is the unit of the check, not the list of characters. No test on a single byte can recognise a character of two or three bytes, so adding values to IsBlank as it stands would not help. I therefore turn the model into code points first and let the predicates take char32_t. The rules then read as they do now: all_of for the empty model, front() and back() for the ends, any_of for controls.

An alternative is a list of encoded blanks compared with starts_with and ends_with. It avoids a decoder, but U+2000 to U+200A alone needs eleven entries, the empty-model rule would need a loop that strips them, and the position of an invisible character would still have to be counted in characters. Ranges over code points are shorter and easier to check against a Unicode table. Trimming the model silently is another option, but MotorRowProblem takes a const row and reports reasons, so repairing data does not belong there.

CodePoints has to cope with malformed text, since a std::string guarantees nothing about its content. A byte that does not begin a complete sequence becomes U+FFFD, and the walk advances by one byte, so the loop always ends and never reads past the text. Overlong forms are treated the same way through the smallest code each length may encode. Without that, the bytes E0 80 A0 would decode to an ordinary space. U+FFFD matches none of the three predicates, so malformed bytes are accepted as they are today. Judging the encoding is a different question, and I do not want to settle it here.

I divide the characters by the reason they deserve. IsBlank gains U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, and these share the existing reason about blanks at the ends. IsControl gains U+0080 to U+009F, which includes the next-line character U+0085, and the separators U+2028 and U+2029. The existing reason already speaks of line breaks and control characters, so its text fits them without change.

The third group is new: the soft hyphen U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. They are neither blanks nor line breaks, and quoting the model in the reason would not help, because the user cannot see the character there. The reason therefore gives its position, counted in characters from 1, and its code point. For "AB", U+200B, "-01A" the present lines return no problem with the model. The new lines return "型号第 3 个字符 U+200B 不可见，应删除". CodePointName pads to four digits, so the soft hyphen reads U+00AD.

The order of the existing rules has to stay, because the first broken rule decides the text. Empty comes first, then blanks at the ends, then controls, and the invisible characters come last within the model. A tab at the end is both a blank and a control, and it still gets the reason about blanks. A model of ASCII characters alone that breaks one of the present rules therefore keeps its present reason. Only a model that holds something outside ASCII can receive a different answer.

A blank inside the code stays allowed, whichever blank it is, except a tab. The present rule looks only at the front and the back, since a code may well contain a space between its parts. I keep that reading and do not start to normalise inner blanks, because that would touch the comparison of models as well as this check.

The model rules move into a function of their own, ModelProblem, next to PositiveProblem. They now need a decoded copy and an iterator to the hidden character, and MotorRowProblem is long enough without these locals. The call uses the same if-with-declaration form as the ratings loop. The comment on the empty model moves along, because front() and back() on the decoded string depend on the same guard. The summary at the top gets a sentence on reading characters instead of bytes.

There is one effect that callers notice. Both the CSV reader and the library return the reason from MotorRowProblem, so a file that already holds such a model is now told about it where it used to pass. That is the intent, and the reason says what to fix. Whether the dialog trims typed text before it reaches this check still has to be checked, but the rule holds either way.

Tests should pin U+3000 at the front, at the back and alone, U+00A0 at the end, and U+2028 inside the code. They should also cover U+200B and U+00AD with the exact position and code point, including one case after a Chinese character, to show that the position counts characters and not bytes. On the accepting side, a code with Chinese letters, a code with an inner space and a code with a truncated UTF-8 sequence should still produce no problem. The ASCII cases should keep their texts word for word.

@@ -2,15 +2,17 @@
  * Checks the rows of the outside-brand motor library and derives the sizing figures they give.
  * MotorRowProblem walks a row's rules in a fixed order and returns the first broken one as a
  * Chinese reason. It uses PositiveProblem for each rating and MotorNumberText for every number, so
- * reasons and files write numbers alike. SameMotorModel and SameMotor decide when two rows are one
- * motor, ignoring ASCII letter case. TorqueOfRatedPower and PeakTorqueRatio divide through FDiv
- * and FCheck, so bad ratings throw EFloatError instead of returning infinity or NaN.
+ * reasons and files write numbers alike. ModelProblem reads the model as characters, not bytes, to
+ * catch the blanks and invisible characters of Unicode. SameMotorModel and SameMotor decide when
+ * two rows are one motor, ignoring ASCII letter case. TorqueOfRatedPower and PeakTorqueRatio divide
+ * through FDiv and FCheck, so bad ratings throw EFloatError instead of returning infinity or NaN.
  */
 #include "MotorRow.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "DriveBrands.h"
 #include "FloatCheck.h"
@@ -29,21 +31,84 @@
 
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// The bytes of the UTF-8 sequence that Lead begins; 0 for a byte that begins none.
+std::size_t SequenceLength(unsigned char Lead) {
+  if (Lead < 0x80) return 1;
+  if (Lead >= 0xC0 && Lead < 0xE0) return 2;
+  if (Lead >= 0xE0 && Lead < 0xF0) return 3;
+  if (Lead >= 0xF0 && Lead < 0xF8) return 4;
+  return 0;
 }
 
-// A control character of ASCII (line breaks and tabs included) or DEL; bytes of UTF-8 sequences are
-// all 0x80 or above.
-bool IsControl(char c) {
-  const auto Byte = static_cast<unsigned char>(c);
-  return Byte < 0x20 || Byte == 0x7F;
+// The characters of a UTF-8 text. A byte that begins no complete sequence counts as one U+FFFD, so
+// a malformed text is still read to its end.
+std::u32string CodePoints(std::string_view Text) {
+  // The smallest code a sequence of each length may hold; below it the form is overlong.
+  constexpr char32_t kLeastCode[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto ByteAt = [Text](std::size_t Index) { return static_cast<unsigned char>(Text[Index]); };
+  std::u32string Codes;
+  for (std::size_t i = 0; i < Text.size();) {
+    const std::size_t Length = SequenceLength(ByteAt(i));
+    auto Code = static_cast<char32_t>(Length <= 1 ? ByteAt(i) : ByteAt(i) & (0x7F >> Length));
+    std::size_t Read = 1;
+    for (; Read < Length && i + Read < Text.size() && (ByteAt(i + Read) & 0xC0) == 0x80; ++Read) {
+      Code = (Code << 6) | static_cast<char32_t>(ByteAt(i + Read) & 0x3F);
+    }
+    const bool Complete = Read == Length && Code >= kLeastCode[Length];
+    Codes.push_back(Complete ? Code : U'\uFFFD');
+    i += Complete ? Length : 1;
+  }
+  return Codes;
+}
+
+// A space of any width, the no-break and the full-width one (U+3000) included, or a tab.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// A control character (line breaks, tabs and DEL included) or a line or paragraph separator.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A character that shows nothing: soft hyphen, zero-width characters, marks of writing direction
+// and the byte order mark.
+bool IsInvisible(char32_t c) {
+  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// "U+200B": a character by its number, in at least four digits.
+std::string CodePointName(char32_t Code) {
+  std::string Digits;
+  for (; Code > 0 || Digits.size() < 4; Code >>= 4) {
+    Digits.insert(Digits.begin(), "0123456789ABCDEF"[Code & 0xF]);
+  }
+  return "U+" + Digits;
 }
 
 // The rule "finite and above 0" of one rating; Name is the rating's Chinese name.
 std::optional<std::string> PositiveProblem(const char* Name, double Value) {
   if (std::isfinite(Value) && Value > 0) return std::nullopt;
   return std::string(Name) + "应为大于 0 的有限数（此处为 " + MotorNumberText(Value) + "）";
+}
+
+// The first rule of model codes that Model breaks.
+std::optional<std::string> ModelProblem(const std::string& Model) {
+  const std::u32string Codes = CodePoints(Model);
+  // An empty model passes all_of and is caught here too, which keeps front() and back() on the
+  // next line from reading an empty string.
+  if (std::all_of(Codes.begin(), Codes.end(), IsBlank)) return std::string("型号为空");
+  if (IsBlank(Codes.front()) || IsBlank(Codes.back())) return "型号“" + Model + "”前后不能有空格";
+  if (std::any_of(Codes.begin(), Codes.end(), IsControl)) return std::string("型号中不能有换行或控制字符");
+  // The user cannot see this character in the model, so the reason gives its place and number.
+  const auto Hidden = std::find_if(Codes.begin(), Codes.end(), IsInvisible);
+  if (Hidden != Codes.end()) {
+    return "型号第 " + std::to_string(Hidden - Codes.begin() + 1) + " 个字符 " + CodePointName(*Hidden) +
+           " 不可见，应删除";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,12 +125,7 @@
     if (Row.Brand == mbQ6) return std::string(DriveBrandName(mbQ6)) + " 为本公司系列，不属于电机库";
     return "品牌编号 " + std::to_string(static_cast<std::int32_t>(Row.Brand)) + " 不是电机库的品牌";
   }
-  const std::string& Model = Row.Model;
-  // An empty model passes all_of and is caught here too, which keeps front() and back() on the
-  // next line from reading an empty string.
-  if (std::all_of(Model.begin(), Model.end(), IsBlank)) return std::string("型号为空");
-  if (IsBlank(Model.front()) || IsBlank(Model.back())) return "型号“" + Model + "”前后不能有空格";
-  if (std::any_of(Model.begin(), Model.end(), IsControl)) return std::string("型号中不能有换行或控制字符");
+  if (auto Problem = ModelProblem(Row.Model)) return Problem;
 
   const std::pair<const char*, double> Ratings[] = {
       {"额定功率", Row.RatedPower}, {"额定转矩", Row.RatedTorque}, {"峰值转矩", Row.PeakTorque},
